Settings files saved by some editors start with a byte order mark, and loadFile treats that mark as text. In a UTF-8 file the first setting then cannot be found by its name, and a UTF-16 file yields no usable settings at all, although the load appears to succeed. Files with a UTF-8 or UTF-16 mark, in either byte order, should load with the same names and values as plain UTF-8. Broken UTF-16 should show up as U+FFFD, and text too large once converted should give null. Files without a mark must load as they do today.

loadFile reads the file's bytes into a buffer, puts a zero after them and hands the buffer with the file's size to the constructor. Nothing between fread and that call looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but some editors write a byte order mark in front, and some save as UTF-16. For those files, the bytes that reach the parser are not the text that the user typed.

The UTF-8 case is the quieter one. The mark is the three bytes EF BB BF, and the blank test accepts only 0x01 to 0x20, so trimming does not take the mark off. It stays attached to the first name. Take a file with the mark, then "orientation=1" and a line feed, 17 bytes in all. The first pair is named with the three mark bytes followed by "orientation", so GetValue("orientation") gives null while the later lines work.

UTF-16 fails more broadly, because every ASCII character carries a zero byte. The text "a=1" in little-endian order with its mark is FF FE 61 00 3D 00 31 00. copyText measures with strlen, so the stored name is the three bytes FF FE 61, and the equals sign lies behind the first zero. A pair still exists, so the object looks loaded. Later lines probably start with the second half of a line feed, which is a zero, and so count as empty.

This matters because the program's configuration code asks for settings by key and checks the returned pointer for null. A user who saves the file in another encoding therefore sees settings ignored, with no failed load to explain it. I want the text to be right before parsing starts, so that names, values and line numbers follow from the same rules for all of these files.

I put the conversion in loadFile, not in the parser. The parser works on bytes with zero-terminated strings, and teaching it a second character width would touch each trim, search and copy. Converting once to UTF-8 leaves it alone. The constructor also stays as it is: it takes text that a caller already holds in memory, and deciding what the bytes of a file mean is the job of the function that opens the file.

Only the mark decides the encoding. I could guess UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and today such a file is parsed as it stands. encodingOf therefore returns Bytes unless it finds EF BB BF, FF FE or FE FF at the start, and it checks the size before it reads those bytes, so an empty file or a file of one byte is safe. A file with the result Bytes reaches the constructor with the same content and length as now.

For UTF-8 with a mark I move the text down by three bytes, including the terminating zero, instead of passing a pointer past the mark. The constructor takes ownership of a new[] buffer, so the pointer it receives has to be the one that new[] returned. The regions overlap, which calls for memmove rather than memcpy. In the 17-byte example the length becomes 14, the first name is "orientation", and its value is "1".

For UTF-16 I need a second buffer, because the text can grow. A single 16-bit unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit always suffice. I round the unit count up to leave room for half a unit at the end, and add one byte for the zero. The "a=1" example has 6 bytes after the mark, so it gets a buffer of 10 bytes and comes out as the 3 bytes "a=1", which parse into name "a" and value "1".

Characters outside the basic plane arrive as surrogate pairs and have to be joined. D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80. Writing each half as its own three-byte sequence would be invalid UTF-8, and a caller that compares the value with a properly encoded string would not match it.

Broken input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a line feed behind a broken character still ends the line. A single byte left over at the end also becomes U+FFFD. Refusing the whole file would lose every good setting because of one bad character, and dropping the bad part silently would hide the damage. The replacement character keeps it visible in the name or value.

The size check needs attention too. It is there to keep the length within the line reader's int, and it looks at the file's size. A UTF-16 file of three-byte characters grows by half, so a file that passes the check can still exceed the limit after conversion. I check the converted length against INT_MAX again and return null, as for a file that is too large from the start. Removing a UTF-8 mark only shortens the text, so that branch needs no second check.

With two buffers and another early return, manual delete[] calls become easy to miss. I hold the text in a unique_ptr<char[]> until the constructor takes it through release. The short-read path then returns null without its own cleanup, and assigning the converted text frees the raw bytes, which are no longer needed at that point. The constructor still receives a raw new[] pointer, so the ownership rule does not change for anyone.

Two limits remain. The parser accepts lines of up to 1023 bytes, and that now counts the UTF-8 form, so a UTF-16 line of three-byte characters fits up to 341 of them. UTF-32 in little-endian order also starts with FF FE and will be taken for UTF-16. Its zero units leave it as unusable as it is today, and telling it apart would mean treating a UTF-16 file that begins with a zero character as something else, so I leave it.

Tests should write the bytes to a file and go through loadFile. They should cover a UTF-8 mark before the first setting, the same two settings in both UTF-16 byte orders with CR LF between them and their line numbers checked, and a value with U+1F600. A lone high surrogate before a line feed and an odd last byte should each give EF BF BD, the UTF-8 form of U+FFFD. A file that holds only a mark should produce no pairs, and a file without a mark that contains bytes above 0x7F should keep them unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads a text file whole and turns its lines into name and value pairs. loadFile passes the
- * buffer to the constructor, which binds it to the line reader and parses at once. __Parse takes
+ * Loads a text file whole and turns its lines into name and value pairs. loadFile takes a byte
+ * order mark off the text, turns UTF-16 into UTF-8 and passes the buffer to the constructor,
+ * which binds it to the line reader and parses at once. The parser knows bytes only. __Parse takes
  * each line from GetLine into a stack buffer, trims and splits it there, and stores copies, so
  * pairs do not point into the text. Lookups scan from the front, so the first of several equal
  * names wins.
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace omsa {
 
@@ -26,11 +29,80 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// What the byte order mark at the start of a file says about its text.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// A file without a mark is Bytes: it is parsed as it stands.
+Encoding encodingOf(const unsigned char* data, size_t size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return Encoding::Utf8;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Encoding::Utf16Little;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Takes the place of anything in UTF-16 text that is no whole character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+std::uint32_t unitAt(const unsigned char* data, bool bigEndian) {
+    const std::uint32_t high = data[bigEndian ? 0 : 1];
+    const std::uint32_t low = data[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
 char* copyText(const char* text) {
     const size_t n = std::strlen(text);
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+char* putUtf8(char* out, std::uint32_t point) {
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+        return out;
+    }
+    if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (point >> 18));
+            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    return out;
+}
+
+// Turns UTF-16 text, given without its mark, into 0-terminated UTF-8 of length bytes.
+std::unique_ptr<char[]> utf16ToUtf8(const unsigned char* data, size_t size, bool bigEndian, size_t& length) {
+    // One unit needs at most three bytes; a surrogate pair needs four for its two units.
+    std::unique_ptr<char[]> text(new char[(size + 1) / 2 * 3 + 1]);
+    char* out = text.get();
+    size_t at = 0;
+    while (at + 1 < size) {
+        std::uint32_t point = unitAt(data + at, bigEndian);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = at + 1 < size ? unitAt(data + at, bigEndian) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a line end after a lone surrogate still counts.
+                point = kReplacementCharacter;
+            }
+        }
+        out = putUtf8(out, point);
+    }
+    // An odd size leaves half a unit at the end.
+    if (at < size) out = putUtf8(out, kReplacementCharacter);
+    *out = 0;
+    length = static_cast<size_t>(out - text.get());
+    return text;
 }
 
 }  // namespace
@@ -87,21 +159,31 @@
     if (file == nullptr) return nullptr;
     // The size comes from the file's status: a directory opens too, but is no text.
     struct stat info {};
-    // The size limit keeps the length within the line reader's int.
+    // The size limit keeps the length within the line reader's int; UTF-16 text can grow when it
+    // is converted and is checked again below.
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size >= INT_MAX) {
         std::fclose(file);
         return nullptr;
     }
     const auto size = static_cast<size_t>(info.st_size);
-    char* text = new char[size + 1];
-    const size_t got = std::fread(text, 1, size, file);
+    std::unique_ptr<char[]> text(new char[size + 1]);
+    const size_t got = std::fread(text.get(), 1, size, file);
     std::fclose(file);
-    if (got != size) {
-        delete[] text;
-        return nullptr;
-    }
+    if (got != size) return nullptr;
     text[size] = 0;
-    return new JCIniFile(text, size);
+    size_t length = size;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.get());
+    const Encoding encoding = encodingOf(data, size);
+    if (encoding == Encoding::Utf8) {
+        // The text moves down over its mark, terminator included, because the constructor needs
+        // the pointer that new[] returned.
+        length -= 3;
+        std::memmove(text.get(), data + 3, length + 1);
+    } else if (encoding != Encoding::Bytes) {
+        text = utf16ToUtf8(data + 2, size - 2, encoding == Encoding::Utf16Big, length);
+        if (length >= INT_MAX) return nullptr;
+    }
+    return new JCIniFile(text.release(), length);
 }
 
 JCIniFile::JCIniFile(char* text, unsigned long length) {
